When a key is added or removed through the keyframes component, the camera probe keys "translate" but leaves "rotate" unkeyed. The frames it reports for the global transformation also ignore any keys on "rotate". A test therefore cannot exercise an object whose rotation is keyed together with its position.

Please add a "key_rotate" checkbox knob to both camera probe classes, off by default. When it is on, adding or removing a key should also cover "rotate", and frames where any rotation channel is keyed should count as transformation key frames. With it off, the probe should behave as it does today.

The camera probe stands in for a node whose global transformation is held in two knobs, "translate" and "rotate". The keyframes side only handles the first. `KeyFramesAdapter::setKeysAt` records "translate" in the undo and writes its three channels back at `t`, and `removeKeysAt` removes the "translate" key at `t`. Neither function touches "rotate". `CameraAdapter::globalTransformationKeyFrames` has the same bias, because it reads key times from channel 0 of "translate" and from nowhere else.

This matters because an unkeyed rotation does not stay where it was. Suppose "rotate" has 30 in its y channel, with no keys, and a key is added at frame 5. Under the present lines "translate" gets a key at 5 and "rotate" gets none. If the test then moves to frame 9 and sets y to 50 with a plain `set_value`, the channel is not animated, so the value becomes 50 at frame 5 as well. With "key_rotate" on, y is keyed at 5 with the value 30. The plain set at frame 9 then adds a second key, and frame 5 still reads 30.

The second example concerns the reported frames. Take x of "translate" keyed at 1 and 5, and y of "rotate" keyed at 3. The present code returns {1, 5}. With the knob on, the result becomes {1, 3, 5}. The camera component asks for these frames so that it can rescale the model at each key, so a missing frame 3 probably means that the translation at that frame is only interpolated between its neighbours after a scale change.

I could simply always include "rotate", but the comment above `globalTransformationKeyFrames` states outright that keys on "rotate" do not count. Tests that place keys on "rotate" may rely on that, so changing the default would change what they get. A knob that is off by default leaves those results alone and lets a test choose the fuller behaviour. It also suits the probe, since a test can already set the probe's knobs by name, and the interface the tests call through needs no new method.

I read the choice through `knob("key_rotate")->get_value()` and not from the member the knob stores into. The member is only refreshed when the host stores knobs, whereas the knob always holds the current value. The neighbouring code already reaches "translate" by name at the time of the call, so this is the same habit. The member still has to exist, because `Bool_knob` needs a place to store to.

The adding and removing paths must agree on which knobs they cover, otherwise a key could be added to "rotate" and never removed. I therefore put the decision in one private helper on `CameraProbe`, which returns "translate" alone, or "translate" and "rotate" when the knob is on. Both adapters are friends of the probe, so they can call private helpers directly. `setKeysAt` and `removeKeysAt` then loop over the same list. If a test turns the knob off between adding and removing, the rotation key stays, which is what the option says at that moment.

For undo, I record every knob in the list before writing to any of them. `Undo::addKnob` has to be called before the knob's value changes, and the comment on `setGlobalTransformationAt` describes the same order for its two knobs. Both knobs go into the `undo` passed in, so a single undo step should restore position and rotation together. The focal length handling that follows stays as it is: it is still keyed or unkeyed only in the varying mode.

For the reported frames, I keep channel 0 for "translate", because that is the existing rule and the default must not shift. For "rotate" I look at all three channels, since a test may easily key only y. The two knobs can share frames, and the rotation channels will share them whenever a key was added through `setKeysAt`, so I collect the times in a `std::set<double>`. This removes duplicates and gives ascending order. With the knob off, the set holds only the times of one channel, which the host probably returns ascending and distinct already, so the result should be the same as today.

The new knob goes right after "pixel_aspect" in `knobs`, outside any condition on `m_headBuilder`, so both registered class names get it. Its position is the same in every pass, which matters because the closure hands knobs back by position.

A test should pin down four things. With the knob off, adding a key leaves "rotate" without keys. With it on, adding a key at 5 keys all three rotation channels at 5 and leaves their values unchanged. Removing that key clears both knobs at 5, and one undo brings both back. Finally, a scale change with a rotation key at a frame where "translate" has none should leave a "translate" key at that frame when the knob is on.

@@ -3,6 +3,7 @@
 #include "probe/input_probe.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
 
 #include "DDImage/CameraOp.h"
 #include "DDImage/Format.h"
@@ -104,6 +105,9 @@
         XYZ_knob(f, m_translate, "translate");
         XYZ_knob(f, m_rotate, "rotate");
         Double_knob(f, &m_pixelAspect, "pixel_aspect");
+        // Off by default: only "translate" is then keyed and asked for key times. keyRotate looks
+        // this knob up by name.
+        Bool_knob(f, &m_keyRotate, "key_rotate");
         m_kf.processKeyFrameKnobs(f);
         m_kf.processMetaKeyFrameKnobs(f);
     }
@@ -161,6 +165,16 @@
 private:
     friend class CameraAdapter;
     friend class KeyFramesAdapter;
+
+    // Whether "rotate" is keyed along with "translate". Read from the knob itself, so a change
+    // counts before the host next stores the knobs.
+    bool keyRotate() const { return knob("key_rotate")->get_value() != 0; }
+    // The transformation knobs that the keyframes component keys and unkeys.
+    std::vector<Knob*> keyedKnobs() const {
+        std::vector<Knob*> keyed{knob("translate")};
+        if (keyRotate()) keyed.push_back(knob("rotate"));
+        return keyed;
+    }
 
     // As the nodes do: the keyframes component reacts last, after the camera input.
     void setCallbacks() {
@@ -182,6 +196,7 @@
     float m_translate[3] = {0, 0, 0};
     float m_rotate[3] = {0, 0, 0};
     double m_pixelAspect = 1;
+    bool m_keyRotate = false;
     int m_modeChangedCalls = 0;
     // One (a, b) entry per focal length change callback, in call order.
     std::vector<std::pair<bool, bool> > m_focalChangedCalls;
@@ -190,13 +205,20 @@
 Op* CameraAdapter::cameraInput() const { return m_op.input(1); }
 const OutputContext& CameraAdapter::outputContext() const { return m_op.outputContext(); }
 const OutputContext& CameraAdapter::uiContext() const { return m_op.uiContext(); }
-// Key times come from channel 0 of "translate" alone. For example, x keyed at frames 1 and 5 gives
-// {1, 5}, whatever keys "rotate" or the other channels carry.
+// Key times come from channel 0 of "translate" and, when "key_rotate" is on, from every channel of
+// "rotate", ascending and without repeats. For example, x keyed at frames 1 and 5 with a rotation
+// channel keyed at 3 gives {1, 5} when it is off and {1, 3, 5} when it is on. The other channels of
+// "translate" never count.
 std::vector<double> CameraAdapter::globalTransformationKeyFrames() const {
     const Knob* translate = m_op.knob("translate");
-    std::vector<double> frames;
-    for (int k = 0; k < translate->getNumKeys(0); ++k) frames.push_back(translate->getKeyTime(k, 0));
-    return frames;
+    std::set<double> frames;
+    for (int k = 0; k < translate->getNumKeys(0); ++k) frames.insert(translate->getKeyTime(k, 0));
+    if (m_op.keyRotate()) {
+        const Knob* rotate = m_op.knob("rotate");
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < rotate->getNumKeys(c); ++k) frames.insert(rotate->getKeyTime(k, c));
+    }
+    return std::vector<double>(frames.begin(), frames.end());
 }
 // Both knobs are registered with the undo before any value is written. Each of the three channels
 // is then set at frame t.
@@ -238,21 +260,23 @@
 void KeyFramesAdapter::setCameraFocalLengthKeyAt(double t) { m_op.m_camera.setCameraFocalLengthKeyAt(t); }
 void KeyFramesAdapter::removeCameraFocalLengthKeyAt(double t) { m_op.m_camera.removeCameraFocalLengthKeyAt(t); }
 int KeyFramesAdapter::cameraFocalLengthMode() const { return m_op.m_camera.cameraFocalLengthMode(); }
-// Writing each channel's current value back at t keys "translate" there without moving it. The
-// focal length is keyed too, but only in varying focal length mode.
+// Writing each channel's current value back at t keys a knob there without moving it. This is done
+// for "translate", and for "rotate" when "key_rotate" is on. The focal length is keyed too, but
+// only in varying focal length mode.
 void KeyFramesAdapter::setKeysAt(double t, cn::Undo& undo) {
-    Knob* translate = m_op.knob("translate");
-    undo.addKnob(*translate);
-    for (int c = 0; c < 3; ++c) translate->set_value_at(translate->get_value_at(t, c), t, c);
+    const std::vector<Knob*> keyed = m_op.keyedKnobs();
+    for (Knob* k : keyed) undo.addKnob(*k);
+    for (Knob* k : keyed)
+        for (int c = 0; c < 3; ++c) k->set_value_at(k->get_value_at(t, c), t, c);
     if (cameraFocalLengthMode() == KFManagment::VARYING_FOCAL_LENGTH_MODE)
         m_op.m_camera.setCameraFocalLengthKeyAt(t, undo);
 }
-// Mirrors setKeysAt: the "translate" key at t is removed, and the focal length key only in varying
-// mode.
+// Mirrors setKeysAt: the keys at t of the same knobs are removed, and the focal length key only in
+// varying mode.
 void KeyFramesAdapter::removeKeysAt(double t, cn::Undo& undo) {
-    Knob* translate = m_op.knob("translate");
-    undo.addKnob(*translate);
-    translate->remove_key_at(t);
+    const std::vector<Knob*> keyed = m_op.keyedKnobs();
+    for (Knob* k : keyed) undo.addKnob(*k);
+    for (Knob* k : keyed) k->remove_key_at(t);
     if (cameraFocalLengthMode() == KFManagment::VARYING_FOCAL_LENGTH_MODE)
         m_op.m_camera.removeCameraFocalLengthKeyAt(t, undo);
 }
